When the data of a share move or transform arrives but rewriting the share's database entry then fails, the event log still says that the operation finished, although the caller gets -1. No failure event follows, and the system log has no line from the operation about it. Putting the data back afterwards can also replace the error that explains the failure. Such an operation should be recorded as failed in the event log and the system log. It should be recorded as finished only once the entry is rewritten, and the caller should see the rewrite's own error.

After the data work, `Steps` calls `ShareTmpFolderCreate` and immediately writes `kEventFinished`. The quota work, the snapshot browsing status and `RewriteDatabase` come later. If `RewriteDatabase` fails, the function optionally calls `UndoData` and returns -1. By then the event log already holds the success event, and this branch writes nothing to correct it. The cause is the position of the event: it marks the arrival of the data, whereas the operation succeeds only when the database entry names the new place.

A concrete case is a share `photo` going from `/volume1` to `/volume2`, with the rewrite failing with `ERR_LOCK_FAILED`, 0x0400. At present the events are 0x11800D16 (started) and 0x11800D17 (finished), and the call returns -1. An administrator reading the events concludes that the move worked. With the change the events are 0x11800D16 and then 0x11800D18 (failed) at level 2, the system log gets "Failed to rewrite the database entry of photo" with the error suffix, and the call still returns -1.

The second weakness is in the same branch. `UndoData` is a hook that does nothing by default, but a transform probably overrides it to move data back, and that work can set the last error itself. If the rewrite fails with 0x0400 and the undo then leaves `ERR_MOVE_FAILED`, 0x3A00, the caller is told about the undo and not about the cause. I hold an `ErrorStateSaver` across `UndoData`, so 0x0400 is put back when the branch returns. An error raised inside the undo no longer reaches the caller as the last error, which is acceptable because the first failure is the one that explains the result.

The success event goes directly after the rewrite branch. I considered putting it at the very end of `Steps`, but the service link and the right map that follow the rewrite do not turn the operation into a failure: a failed `TAVOShareMapSet` is only logged. Once the entry is rewritten the outcome is settled, so this is the earliest point at which "finished" is true. On a successful run the events and their order stay the same; the finished event is just written slightly later, after the quota and snapshot status steps.

There are now two failures after the started event that need the same treatment: the data move and the rewrite. I use a small local lambda, `failed`, which logs the step, writes `kEventFailed` and returns -1. A private member function would need a declaration in the class header, which this change does not otherwise touch. Writing the event centrally, after the common clean-up, is another option, but it would probably change when the failure event appears relative to the plug-in notifications for a failed data move. The lambda keeps that event where it is today.

For a failed data move little changes. If the mover returns non-zero with `ERR_NO_SPACE`, 0x2900, the log text is still "Failed to move photo" with the same suffix, and the events are still started and then failed. The one addition is that `failed` saves the last error before it logs and writes the event, so the event writer cannot replace 0x2900 if it sets an error of its own.

In the rewrite branch the order matters. `failed` runs before `UndoData`, so the log suffix is read while the rewrite's error is still current. When `outside` is true there is no data to put back, so `UndoData` is still skipped, but the failure is recorded all the same. For a plain move the default hook leaves the data at the new place. The change does not alter that, but the failure event now gives someone a reason to look.

A test should make the database rewrite fail after a successful mover, and check that the event log holds the started and failed events but no finished one, and that the last error is the rewrite's. A variant whose `UndoData` sets a different error should give the same last error. A successful run should still produce exactly started and then finished, and a failing mover should still produce started and then failed.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr const char *kFileServices = "file-protocol.target";
+/* What follows "started" tells how the operation ended: "finished" once the database entry names
+ * the new place, "failed" when the data did not get there or the entry could not be rewritten,
+ * "interrupted" when SIGTERM ended it. */
 constexpr unsigned int kEventStarted = 0x11800D16;
 constexpr unsigned int kEventFinished = 0x11800D17;
 constexpr unsigned int kEventFailed = 0x11800D18;
@@ -170,6 +173,14 @@
   oldLabel_ = oldLabel;
   destLabel_ = destLabel;
   Event(1, kEventStarted);
+  // The record of a started operation that failed at the step szStep. The last error stays the
+  // one of that step.
+  auto failed = [this](const char *szStep) {
+    ErrorStateSaver saved;
+    TAVO_LOG_ERR(LOG_ERR, "Failed to %s %s", szStep, name_);
+    Event(2, kEventFailed);
+    return -1;
+  };
 
   const bool outside = OutsideLocation(oldPath_, newPath_);
   if (!outside) {
@@ -185,14 +196,9 @@
       }
       rc = MoveData(old_.get(), new_.get(), progress_, userData_);
     }
-    if (rc != 0) {
-      TAVO_LOG_ERR(LOG_ERR, "Failed to move %s", name_);
-      Event(2, kEventFailed);
-      return -1;
-    }
+    if (rc != 0) return failed("move");
   }
   ShareTmpFolderCreate(new_.get());
-  Event(1, kEventFinished);
 
   if (!outside && SetQuotas(newPath_.c_str(), haveQuota_ ? &quota_ : nullptr) != 0 && VESKCErrGet() != ERR_NOT_SUPPORTED)
     TAVO_LOG_ERR_TIGHT(LOG_ERR, "Fail to set user quota ");
@@ -200,9 +206,15 @@
       VESKShareSnapshotBrowsingStatusSet(new_.get(), 0) != 0)
     TAVO_LOG(LOG_ERR, "Failed to set share [%s] snapshot browsing status", name_);
   if (RewriteDatabase() != 0) {
+    // Recorded before the data goes back, while the last error is still the rewrite's; the
+    // caller must see that one too, whatever the way back raises.
+    const int rc = failed("rewrite the database entry of");
+    ErrorStateSaver saved;
     if (!outside) UndoData();
-    return -1;
-  }
+    return rc;
+  }
+  // The entry names the new place: what follows is logged when it fails, but the share has moved.
+  Event(1, kEventFinished);
   if (VESKShareIsServiceShareName(name_) == 1) TAVOShareServiceLinkSet(name_, newPath_.c_str());
   if (TAVOShareMapSet(name_, new_.get(), nullptr) != 0)
     TAVO_LOG(LOG_ERR, "Failed to set share right map: name: %s, errno=0x%04X", name_, VESKCErrGet());
